The quick-help tests only sample the path from the help file to the send box. They look at a few grid cells, pick one row, and read a help file with CR LF line ends only. A fault in any other row would pass unnoticed, and the shipped help file is never opened in the window. Please check the whole grid of the small help file. Also check that each of its rows is copied in lower case by selection and by click, that the arrow keys copy, that files with LF or CR line ends work, and that each shipped command reaches the send box without being sent.

The quick-help window does one job for the operator: it shows the help file as a grid, and a picked row puts its command into the send box in lower case. The tests touch that path at a few points only. Near the start of the first test I see the width of column 2, the text "BYE" at row 2, column 0, and an empty `LoadError()`. After that, only row 1 is selected.

The cause is how the expectations are written. `HelpRig` writes its help file as one string literal inside the constructor, and the checks repeat single pieces of it. No expected grid exists that a test could compare against, so checking everything means spelling out every cell by hand. I want the expected grid stated once, next to the rig that writes the matching file.

A concrete fault shows the gap. Suppose the window copied the command of row 1 for whichever row was selected. Under the present checks, selecting row 1 gives "sh/dx", and the test passes. When every row is selected in turn, row 0 must give "sh/wwv" and row 2 must give "bye", so the same fault fails at row 0 and the message names that row.

I keep the expected commands as literals for the small file: "sh/wwv", "sh/dx" and "bye". Deriving them with a lower-casing call would repeat in the test the operation that the window itself probably uses. For three rows, literals are shorter and independent of that operation.

The last data row of the small file has only two fields, "BYE" and "log off". The third cell may have no item behind it, and `item(2, 2)` may then be a null pointer. I therefore read cells through the grid's model, where a cell without an item gives an empty string. The expected grid has an empty third field in that row, so both ways of filling it are accepted. Headers also come from the model, and a missing header item would show up there as a column number and fail the comparison.

Before each selection the box is set to "changed". Without that, a row that copies nothing could still pass if the box already held the right text. It also matches the situation that matters to the operator, where a pick replaces whatever is in the box. After all the rows have been selected, the recorded lines must still be empty, because choosing a command must not send it.

Selecting a row from code and clicking it are different routes into the window, so the second test needs its own loop. It already clicks row 1 twice, and those checks stay as they are. Ahead of them, each row is clicked at the centre of its first cell. Row 0 is worth having there, because the earlier focus event has probably made it current without selecting it, and a click on it must still count as a pick.

The keyboard is the third route. After the second click on row 1 the box holds "sh/dx", so the Down key must give "bye" and the Up key must bring "sh/dx" back. These two steps use the state the test has already reached and come before Escape closes the window. An assertion that no line was sent ends the sequence, so it covers the clicks and the keys together.

The first test ends after one Enter, with "sh/dx" as the only recorded line. I extend it with a second pick: row 0, then Enter, after which the recorded lines must be "sh/dx" and "sh/wwv" in that order. This shows that a pick replaces the previous text, whether or not the box keeps it after sending. I choose row 0 rather than "BYE" because logging off is a command that the main form could plausibly treat specially, and this test is not about that.

For line ends, the table format accepts CR LF, LF or CR when reading, and an operator who edits the help file in another editor may easily end up with LF. The rig writes CR LF only. Giving its constructor a line end with CR LF as the default leaves every existing `HelpRig r;` with exactly the same bytes as today. A new test then builds the rig with "\n" and with "\r" and expects the same grid and the same commands as before.

I considered writing the help file with `FormatTable` from the expected grid, which would remove the second statement of its contents. I decide against it for two reasons. `FormatTable` always ends rows with CR LF, so the other two line ends would still need separate text. The file and the expectation would also come from one table through the program's own code, whereas plain text in the rig keeps the input visible and independent.

The shipped help file is at present read only as a table. The last test looks up commands such as "SH/QRZ <call>" in it, but never builds a window from it. A new test reads the table, skips its first row as the header, and opens the same file in a `TForm3`. Each row must then put its first field, in lower case, into the box. Here I do derive the expectation with `toLower()`, since a literal list would have to follow every change to the help data.

Placeholders deserve an explicit check in that test. "SH/QRZ <call>" must arrive as "sh/qrz <call>", since the window is meant to copy the command as it stands apart from its case. The loop covers this as long as the file contains such a row, so I also assert that the expected list contains that text. This way the test cannot quietly lose the case if the data changes.

The two helpers stop on a wrong row count before they index anything, so a short grid gives one clear failure instead of a read past the end. They take the grid as a pointer, which suits both the windows from `Make()` and one built on the stack. The comment at the top of the file says that the last test checks the shipped file. With a second such test that is no longer accurate, so the comment has to change as well.

@@ -3,10 +3,11 @@
  * row the operator picks into the main form's send box in lower case, and keeps its position and
  * size in Help.ini from one run to the next. HelpRig sets up a main form on a temporary folder and
  * writes a small help file there. It also replaces the form's line sender so that the lines the
- * form would send are only recorded. The last test checks the help file shipped in the source
- * tree.
+ * form would send are only recorded. The last two tests read the help file shipped in the source
+ * tree, first as a table and then in the window.
  */
 #include <QApplication>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
 #include <set>
@@ -20,11 +21,23 @@
 using namespace varnak;
 
 namespace {
+// What the grid shows for HelpRig's help file, the header first. A cell the file lacks is empty.
+const Table kHelpGrid = {
+    {"Command", "What", "Note"},
+    {"SH/WWV", "bulletins", ""},
+    {"SH/DX", "spots", "latest"},
+    {"BYE", "log off", ""},
+};
+// What the send box holds after a pick of each data row.
+const QStringList kHelpPicks = {"sh/wwv", "sh/dx", "bye"};
+
 struct HelpRig {
-  HelpRig() : form(dir.path(), std::make_shared<FixedClock>(DateTime{2026, 12, 7, 21, 7, 45})) {
-    // The first row is the header, lines end in CRLF, and the last row has only two fields, so the
-    // grid gets three data rows.
-    dir.Write("help.txt", "Command\tWhat\tNote\r\nSH/WWV\tbulletins\t\r\nSH/DX\tspots\tlatest\r\nBYE\tlog off\r\n");
+  explicit HelpRig(const std::string& lineEnd = "\r\n")
+      : form(dir.path(), std::make_shared<FixedClock>(DateTime{2026, 12, 7, 21, 7, 45})) {
+    // The first row is the header and the last row has only two fields, so the grid gets three
+    // data rows.
+    dir.Write("help.txt", "Command\tWhat\tNote" + lineEnd + "SH/WWV\tbulletins\t" + lineEnd +
+                              "SH/DX\tspots\tlatest" + lineEnd + "BYE\tlog off" + lineEnd);
     // Each line the form would send is recorded instead, and true is reported back to the form.
     form.SendLineChecked = [this](const std::string& line) {
       sent.push_back(line);
@@ -40,6 +53,31 @@
   TForm1 form;
   std::vector<std::string> sent;
 };
+
+// Compares the headers and every cell with kHelpGrid. The model gives an empty text for a cell
+// without an item.
+void ExpectHelpGrid(const QTableWidget* grid) {
+  ASSERT_EQ(grid->rowCount(), static_cast<int>(kHelpGrid.size()) - 1);
+  const QAbstractItemModel* model = grid->model();
+  for (int column = 0; column < 3; ++column) {
+    EXPECT_EQ(model->headerData(column, Qt::Horizontal).toString().toStdString(), kHelpGrid[0][column]);
+    for (int row = 0; row < grid->rowCount(); ++row) {
+      EXPECT_EQ(model->index(row, column).data().toString().toStdString(), kHelpGrid[row + 1][column])
+          << "row " << row << ", column " << column;
+    }
+  }
+}
+
+// Selects each row in turn: its command replaces the text of the send box, and nothing is sent.
+void ExpectEachRowCopies(HelpRig& r, QTableWidget* grid, const QStringList& picks) {
+  ASSERT_EQ(grid->rowCount(), picks.size());
+  for (int row = 0; row < grid->rowCount(); ++row) {
+    r.form.SendTextEdit->setText("changed");
+    grid->selectRow(row);
+    EXPECT_EQ(r.form.SendTextEdit->text(), picks[row]) << "row " << row;
+  }
+  EXPECT_TRUE(r.sent.empty());
+}
 }  // namespace
 
 TEST(QuickHelp, GridFromHelpFileAndARowGoesLowerCasedToSendText) {
@@ -53,6 +91,8 @@
   EXPECT_EQ(grid->columnWidth(2), 300);
   EXPECT_EQ(grid->item(2, 0)->text(), "BYE");
   EXPECT_TRUE(help->LoadError().empty());
+  ExpectHelpGrid(grid);
+  ExpectEachRowCopies(r, grid, kHelpPicks);
 
   grid->selectRow(1);
   // Selecting row 1 (SH/DX) copies its command in lower case.
@@ -60,6 +100,11 @@
   EXPECT_TRUE(r.sent.empty());  // nothing goes out until Enter
   QTest::keyClick(r.form.SendTextEdit, Qt::Key_Return);
   EXPECT_EQ(r.sent, (std::vector<std::string>{"sh/dx"}));
+
+  // The next pick goes out on its own, without the command before it.
+  grid->selectRow(0);
+  QTest::keyClick(r.form.SendTextEdit, Qt::Key_Return);
+  EXPECT_EQ(r.sent, (std::vector<std::string>{"sh/dx", "sh/wwv"}));
 }
 
 TEST(QuickHelp, OnlyTheOperatorsPickCopiesACommandAndEscapeCloses) {
@@ -73,6 +118,12 @@
   EXPECT_EQ(r.form.SendTextEdit->text(), "sh/dx/20 ");
 
   QTableWidget* grid = help->HelpGrid;
+  for (int row = 0; row < grid->rowCount(); ++row) {
+    r.form.SendTextEdit->setText("changed");
+    const QPoint cell = grid->visualRect(grid->model()->index(row, 0)).center();
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell);
+    EXPECT_EQ(r.form.SendTextEdit->text(), kHelpPicks[row]) << "row " << row;
+  }
   const QPoint row1 = grid->visualRect(grid->model()->index(1, 0)).center();
   QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, row1);
   EXPECT_EQ(r.form.SendTextEdit->text(), "sh/dx");
@@ -81,8 +132,26 @@
   QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, row1);  // the selected row again
   EXPECT_EQ(r.form.SendTextEdit->text(), "sh/dx");
 
+  // The arrow keys pick a row as well.
+  QTest::keyClick(grid, Qt::Key_Down);
+  EXPECT_EQ(r.form.SendTextEdit->text(), "bye");
+  QTest::keyClick(grid, Qt::Key_Up);
+  EXPECT_EQ(r.form.SendTextEdit->text(), "sh/dx");
+  EXPECT_TRUE(r.sent.empty());
+
   QTest::keyClick(grid, Qt::Key_Escape);
   EXPECT_FALSE(help->isVisible());
+}
+
+TEST(QuickHelp, HelpFileWithLfOrCrLineEndsGivesTheSameGridAndCommands) {
+  for (const std::string lineEnd : {"\n", "\r"}) {
+    SCOPED_TRACE(lineEnd == "\n" ? "LF" : "CR");
+    HelpRig r(lineEnd);
+    auto help = r.Make();
+    EXPECT_TRUE(help->LoadError().empty());
+    ExpectHelpGrid(help->HelpGrid);
+    ExpectEachRowCopies(r, help->HelpGrid, kHelpPicks);
+  }
 }
 
 TEST(QuickHelp, BoundsDefaultThenSavedAndRestoredAfterARestart) {
@@ -142,3 +211,19 @@
     EXPECT_TRUE(commands.count(c)) << c;
   }
 }
+
+TEST(QuickHelp, EachShippedCommandGoesLowerCasedToSendText) {
+  const auto file = std::filesystem::path(VARNAK_SOURCE_DIR) / "data" / "help.txt";
+  auto table = ReadTableFile(file);
+  ASSERT_TRUE(table.has_value());
+  QStringList picks;
+  // Row 0 is the header.
+  for (size_t row = 1; row < table->size(); ++row) picks << QString::fromStdString((*table)[row][0]).toLower();
+  // The placeholder of a command is copied with it.
+  EXPECT_TRUE(picks.contains("sh/qrz <call>"));
+
+  HelpRig r;
+  TForm3 help(file, r.form.station().ProgramPath("Help.ini"), &r.form);
+  EXPECT_TRUE(help.LoadError().empty());
+  ExpectEachRowCopies(r, help.HelpGrid, picks);
+}
